Let one forge run handle several chosen assets. Today --only holds a single name, so giving it twice silently drops the first, and a misspelt name goes unnoticed if a correct one follows it. Anyone working on a few related assets has to start the program once per asset or regenerate everything.

--only should be repeatable, and a * in its value should stand for any characters. If a value matches no asset, the run should report each such value, show the existing names and exit with 2 before it makes anything. Runs with one exact name or without --only should work as before.

The argument loop in main stores the value of --only in one std::string, and each further --only overwrites it. The generator loop then compares g.name with that string and skips everything else. So the program can work on all assets or on exactly one, and nothing tells the user that an earlier --only has been dropped.

The worst case is a typo that is not the last value. Suppose the assets include Font, FontSmall and Logo, names I make up for the example. With --out assets --only Lgoo --only Font, the present code ends up with only equal to Font, writes that one file and returns 0. The misspelt Lgoo never reaches the test for unknown names, because that test looks at the final string and at done, which is 1 by then.

The first part of the solution is to make only a vector of strings and append to it. That alone covers repeated names, but a family such as Font and FontSmall would still have to be spelled out in full. I therefore also let a * in the value stand for any run of characters, including an empty one. Names that are embedded as assets::NAME have to be C++ identifiers, so a * cannot clash with them, and the dot that an installed file's name probably contains still stands for itself.

I considered std::regex, which is in the standard library and would save writing a matcher. It has the wrong meaning for this job, though: a dot in a file name would match any character, and a malformed expression would throw. I also considered a comma-separated list in a single --only, but repeating the option fits the existing loop, which already takes one value per option.

The matcher, matches, walks through the pattern and the name together. When it meets a *, it remembers that position and first assumes that the * covers nothing. On a later mismatch it goes back to the latest *, lets it cover one more character and tries again. Going back to the latest * is enough, because an earlier * has already found the earliest place where the text after it fits, and moving that place further along can never help the rest.

Going back matters for a pattern such as *ab against the name aab. The first a of the name matches the a of the pattern, then b meets the second a and fails. The * then takes the first a, and the remaining ab matches. A matcher that only moved forward would wrongly reject this name. After the name is used up, the pattern may still hold trailing * characters, which are skipped, so Font* also matches plain Font.

The selection goes into a function of its own, chooseGenerators, and does not stay as a condition inside the generator loop. For each pattern it has to know whether anything matched, while the loop in main goes asset by asset and should do its work only when all patterns are known to be good. A flag for each generator records the choice, so an asset that matches two patterns is still made only once. The result keeps the order of the generators, which forge::generators() gives sorted by name, whatever order the patterns come in.

The moment of the report is the important decision. At present the unknown-name test comes after the loop, which is harmless with one name, because if it matches nothing then nothing has been made. With several values that no longer holds: --out assets --only Font --only Lgoo would write Font and only then complain. I move the test ahead of the loop, so that a wrong command line leaves the folder as it was.

For that command line the new code puts Lgoo into unmatched, prints "forge: no asset named Lgoo", lists the names of all the generators and returns 2. With --only Font --only Logo it makes both assets, where the present code makes only Logo. All unmatched values are reported together, so two typos take one correction round and not two. The status stays 2, the same as for any other wrong command line, and the wording of the existing message stays too.

An empty value needs care. Today --only followed by an empty string leaves only empty, and the filter then lets every asset through. A script that passes an unset variable in quotes may rely on that. If I appended the empty string to the vector, it would match no name and turn such a run into an error, so I leave empty values out of the vector. A run whose only value is empty therefore still covers everything.

The set of files for the stray check must still come from all generators, not only from the chosen ones. The present loop ensures this by inserting g.file before the filter. Since the new loop goes over the chosen generators only, I build made right where strayFiles needs it, from the full list. The condition only.empty() keeps its meaning, because a check limited by any pattern should say nothing about files outside its selection.

The comment on assets without a preview ties their being no error to the done counter, and that reasoning no longer holds once the unknown-name test does not use done. The behaviour itself remains: the case breaks without raising failures. It matters more with patterns, since one pattern can cover assets with and without a preview, so I reword the comment to say that. The done counter stays, as the final message of a check prints it.

The header comment and the usage line have to show that the option can be repeated. In the header I also explain the *, with a hint to quote it, because a shell may otherwise expand it against file names in the current folder before forge sees it. I leave the usage text short and only add the dots after the brackets. No existing option changes its spelling, so command lines with one exact name go on working.

A test should run --out into an empty folder with two names and find both files and no others. Another should put a misspelt name beside a correct one, in both orders, and expect status 2 and a folder that is still empty. For the matcher, the cases worth pinning down are an exact name, * alone, *ab against aab, and Font against FontSmall, which must not match. A last case should pass an empty value with --check and expect the same result as a full check, stray files included.

@@ -1,4 +1,7 @@
-// forge --out DIR | --check DIR | --preview DIR  [--only NAME]
+// forge --out DIR | --check DIR | --preview DIR  [--only NAME]...
+//
+// --only limits the run to the assets of that name and may be given more than
+// once; a * in NAME stands for any characters (quote it against the shell).
 //
 // --out writes every asset to its file below DIR (NAME.bin for those the
 // program embeds); --check regenerates every asset in memory and compares it
@@ -23,7 +26,7 @@
 // line, apart from the 1 it gives when an asset fails. The --help branch drops this value and
 // returns 0.
 int usage(const char* why) {
-    std::fprintf(stderr, "forge: %s\nusage: forge (--out DIR | --check DIR | --preview DIR) [--only NAME]\n", why);
+    std::fprintf(stderr, "forge: %s\nusage: forge (--out DIR | --check DIR | --preview DIR) [--only NAME]...\n", why);
     return 2;
 }
 
@@ -88,11 +91,61 @@
     return stray;
 }
 
+// Whether `name` matches `pattern`, in which a * stands for any run of characters, even an empty
+// one, and every other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The latest * passed in the pattern, and the place in the name up to which it reaches.
+    std::size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the * does not fit here: let the * take one more character and try
+            // again. For *ab and aab, the second try succeeds.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The generators that at least one of the `only` patterns matches, each once and in the order of
+// `all`; without patterns, all of them. Patterns that match nothing are added to `unmatched`.
+std::vector<forge::Generator> chooseGenerators(const std::vector<forge::Generator>& all,
+                                               const std::vector<std::string>& only,
+                                               std::vector<std::string>& unmatched) {
+    if (only.empty()) return all;
+    std::vector<bool> picked(all.size(), false);
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!matches(pattern, all[i].name)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unmatched.push_back(pattern);
+    }
+    std::vector<forge::Generator> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (picked[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Mode { None, Out, Check, Preview } mode = Mode::None;
-    std::string dir, only;
+    std::string dir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that is the last argument has no value, so it falls through to the final
@@ -103,7 +156,9 @@
             mode = arg == "--out" ? Mode::Out : arg == "--check" ? Mode::Check : Mode::Preview;
             dir = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            only = argv[++i];
+            const std::string name = argv[++i];
+            // An empty NAME sets no limit, so a script can pass on a variable that is not set.
+            if (!name.empty()) only.push_back(name);
         } else if (arg == "--help") {
             usage("the asset generator");
             return 0;
@@ -113,15 +168,22 @@
     }
     if (mode == Mode::None) return usage("give one of --out, --check, --preview");
 
+    const std::vector<forge::Generator> all = forge::generators();
+    std::vector<std::string> unmatched;
+    const std::vector<forge::Generator> chosen = chooseGenerators(all, only, unmatched);
+    // Reported before any asset is made, so a misspelt name beside correct ones leaves DIR as it
+    // was.
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) std::fprintf(stderr, "forge: no asset named %s\n", name.c_str());
+        std::fprintf(stderr, "forge: the assets are:\n");
+        for (const forge::Generator& g : all) std::fprintf(stderr, "  %s\n", g.name.c_str());
+        return 2;
+    }
+
     int failures = 0, done = 0;
-    std::set<std::string> made;
     // One failing asset only raises the failure count, so a single run reports on the rest too.
     // The status at the end is 1 if anything failed.
-    for (const forge::Generator& g : forge::generators()) {
-        // Recorded before the --only filter, so the set names the files of all generators and not
-        // just the chosen one.
-        made.insert(g.file);
-        if (!only.empty() && g.name != only) continue;
+    for (const forge::Generator& g : chosen) {
         ++done;
         const forge::Bytes bytes = g.make();
         const std::string file = dir + "/" + g.file;
@@ -144,8 +206,8 @@
             break;
         }
         case Mode::Preview:
-            // An asset without a preview is skipped but still counts as done, so choosing it with
-            // --only is no error.
+            // An asset without a preview is skipped and is no failure, so an --only pattern may
+            // cover it along with assets that have one.
             if (!g.preview) break;
             // Unlike writeFile, writePng creates no folders, so DIR must already exist.
             if (forge::writePng(dir + "/" + g.name + ".png", g.preview(bytes)))
@@ -156,14 +218,11 @@
         case Mode::None: break;
         }
     }
-    // A misspelt name would otherwise match nothing and end as a success.
-    if (!only.empty() && done == 0) {
-        std::fprintf(stderr, "forge: no asset named %s\n", only.c_str());
-        return 2;
-    }
-    // Stray files count as failures only in a full check; a check of one asset leaves the rest of
-    // the folder alone.
+    // Stray files count as failures only in a full check; a check limited by --only leaves the
+    // rest of the folder alone.
     if (mode == Mode::Check && only.empty()) {
+        std::set<std::string> made;
+        for (const forge::Generator& g : all) made.insert(g.file);
         for (const std::string& file : strayFiles(dir, made)) {
             std::fprintf(stderr, "forge: %s/%s is made by no generator (remove it)\n", dir.c_str(), file.c_str());
             ++failures;
